The batch tests exercise the quad blits unevenly. The frame comparison draws only fully opaque blits from the square picture, and it would also pass if both frames came out black. Please extend the coverage to the two other zoomed blits (separate x and y zooms, and plain zoom), the four-corner quad, half-transparent drawing and rectangle textures. Also check that a quad added after a waiting triangle is counted correctly, and that a comparison cannot succeed on two empty frames. These are the batch's everyday drawing calls, so a wrong corner, flip or alpha should fail a test.

The comparison test is the strongest check of batch drawing here, because it asks whether a batch leaves the same pixels as the same blits made one at a time. Today its scene consists of a row of `blitRect` calls, one `blitAlphaRectFx` with angle 90, zoom 2 and alpha 1, and a `fillRect`, all on `picture`. `ZBatch` offers more quad calls than that: `blitAlphaRectFxZoomXY`, `blitAlphaRectZoom` and `blitArbitraryQuad` add quads too. A mistake in how one of them passes on its arguments would leave this scene unchanged.

The comparison also has a blind spot. It counts the indices where `got[i] != expected[i]` and expects zero. If neither pass drew anything, both frames would be black, all 160 * 120 pixels would match and the test would pass. That is unlikely while the other tests check single pixels, but a comparison should show by itself that it compared something.

Several new scenes need the same steps: keep a frame, start again on a clean one, and count differences. At present those steps are written inline, with two raw arrays released by `delete[]` at the end. Copying that into each new test would repeat the loop and the manual cleanup. I therefore put the steps in the fixture as three small static helpers, next to the shared context they use.

`takeFrame` returns the frame in a `std::unique_ptr<uint32_t[]>` and clears the context to black. `GLTestContext::frame` allocates with `new uint32_t[]`, so the array form of `unique_ptr` releases it correctly, also when an `ASSERT` leaves the test early. This needs `<memory>` among the includes.

`countDiffering` takes a tolerance that defaults to 0 and uses the existing `near` for each pixel. `near` looks at the three colour channels and ignores alpha. That loses nothing here, because `frame` sets the alpha byte of every pixel to 255. With tolerance 0 the result is therefore the same as the present `!=`, and the existing comparison stays exactly as strict as it is.

The tolerance is for blending. A single blit and a batch may hand the alpha to GL in different ways, probably as the current colour in one case and as a colour array in the other, and half of 255 is not a whole number. Requiring identical bytes there would test the driver's rounding. The opaque batch test already accepts a tolerance of 2 for a blended pixel, so I use the same value for the half-transparent scene and keep 0 for the opaque ones.

The third helper, `countDrawn`, counts the pixels that are not `BLACK`, and the scenes on a black background expect it to be above zero. For two blank frames the present lines compute `differ` as 0 and pass. With the new lines `countDiffering` is still 0, but `countDrawn` is 0 as well, so `EXPECT_GT` fails. I do not expect an exact area, since the point is only to rule out an empty comparison.

For coordinates I add a case with unequal zooms to the existing coordinate test. A 10 by 10 source at (100, 100) has its centre at (105, 105). With a zoom of 2 in x and 0.5 in y, the half sizes are 10 and 2.5, so the quad runs from (95, 102.5) to (115, 107.5). In the position array, y is stored as `H` minus the game y. The case follows two quads of 8 position floats each, so its first corner is at index 16 and the opposite corner at index 20. If the two zooms were swapped, the first x would be 102.5 instead of 95.

The three zoomed blits should amount to one operation. The private `zoomedQuad` in `ZBatchGL` is declared with the parameters of `blitAlphaRectFxZoomXY`, and its comment says that the other two calls take subsets of them. I give all three the same source, position, zoom 2, alpha 0.5 and pivot (3, -1), then require equal positions and texture coordinates. This pins down that no call drops or reorders the pivot, without deciding here where the pivot puts the quad. The alpha of all 12 vertices must be 0.5.

For `blitArbitraryQuad` the contract worth testing is that each source corner travels with its own destination corner. I look up the vertex at each destination and check its texture coordinates, so the test does not depend on the order in which the corners are stored. For example, source corner (4, 1) of the 4 by 4 picture goes to (50, 14), and the vertex found there must carry 1 and 0.25. A pairing that slipped by one corner would fail at once. The skewed shape makes all four destinations distinct.

The capacity test currently puts a triangle in the batch and then shows that a zoom of 0 or an alpha of 0 adds nothing: `getTriangleVertices` stays at 3. A real quad at that point is a useful next step, since quads and triangles are never pending together. After one `blitAlphaRectZoom` the triangle count must be 0 and the quad count 4. Two more quads through the other two calls bring it to 12. The `endBatch` that follows still has vertices to draw, so the expectation that the batch is inactive afterwards holds as before.

The half-transparent scene starts from white instead of black, so that the mix with the background shows in the result. It draws one plain zoom and one zoom of 2 by 3 with both flips, because `picture` has a different colour in each quadrant and so reveals a wrong flip in either direction. The single plain-zoom blit uses `blitAlphaRectFx` with angle 0, which is the picture call that corresponds to `blitAlphaRectZoom`. A direct pixel check guards against both passes being wrong together: red at alpha 0.5 over white gives 255 in red and about 127 in green and blue.

Rectangle textures get a scene of their own with `strip`, which takes texel coordinates instead of fractions and uses a different texture target. The coordinates already have a check, but equal numbers do not prove that the right target is enabled when the batch draws. I allocate room for two quads, which is 12 vertices, and draw five quads, so the batch also has to empty itself partway with this kind of texture. I only flip horizontally there, because both rows of `strip` are the same and a vertical flip would show nothing.

All the blit scenes use whole-pixel edges, and the only rotation is by 90 degrees about a centre that keeps the edges whole. Pixel centres then lie half a pixel from every edge, so tiny errors in sine and cosine cannot move a pixel in or out of a quad. I leave perspective triangles out of this work, because their position layout is a separate subject and the goal here is the quad calls. The opening comment of the file also needs to mention the wider comparison and the new quad checks.

@@ -1,6 +1,7 @@
 // Vertex lists, batches and pixel shaders in a real Mesa context: the designed counts, edge
 // cases and coordinates, the checks mended around them (indices, capacities, freed arrays),
-// batch drawing compared with the same blits drawn one by one, and fragment programs that
+// batch drawing compared with the same blits drawn one by one (half-transparent ones and
+// rectangle textures too), the zoomed and four-corner quads, and fragment programs that
 // compile, fail with their error position, and leave the bound program as it was.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "ZBatchGL.h"
@@ -46,6 +48,29 @@
         // A 2-D texture (4 x 4 is square) and a rectangle texture (4 x 2).
         picture.loadPictureFromPixels(quad, 4, 4, true, false, false, nullptr);
         strip.loadPictureFromPixels(quad, 4, 2, true, false, false, nullptr);
+    }
+    // The frame as drawn so far; drawing goes on from a black one.
+    static std::unique_ptr<uint32_t[]> takeFrame()
+    {
+        std::unique_ptr<uint32_t[]> taken(ctx.frame());
+        ctx.clear(0, 0, 0);
+        return taken;
+    }
+    // Pixels where a colour channel of the two frames is further apart than the tolerance.
+    static int countDiffering(const uint32_t* a, const uint32_t* b, int tolerance = 0)
+    {
+        int differ = 0;
+        for (int i = 0; i < ctx.w * ctx.h; ++i)
+            differ += near(a[i], b[i], tolerance) ? 0 : 1;
+        return differ;
+    }
+    // Pixels that are not black: two empty frames are equal but show nothing.
+    static int countDrawn(const uint32_t* frame)
+    {
+        int drawn = 0;
+        for (int i = 0; i < ctx.w * ctx.h; ++i)
+            drawn += frame[i] != BLACK;
+        return drawn;
     }
     static GLTestContext ctx;
     uint32_t quad[16];
@@ -153,6 +178,13 @@
     batch.blitAlphaRectFx(0, 0, 4, 4, 0, 0, 0, 0.0f, 1, false, false, 0, 0);
     batch.blitAlphaRectFx(0, 0, 4, 4, 0, 0, 0, 1, 0.0f, false, false, 0, 0);
     EXPECT_EQ(batch.getTriangleVertices(), 3);
+    // A quad after the waiting triangle: the triangle is drawn first, never kept beside it.
+    batch.blitAlphaRectZoom(0, 0, 4, 4, 0, 0, 2, 1, 0, 0);
+    EXPECT_EQ(batch.getTriangleVertices(), 0);
+    EXPECT_EQ(batch.getQuadVertices(), 4);
+    batch.blitAlphaRectFxZoomXY(0, 0, 4, 4, 0, 0, 0, 2, 3, 1, false, false, 0, 0);
+    batch.blitArbitraryQuad(0, 0, 4, 0, 4, 4, 0, 4, 0, 0, 8, 0, 8, 8, 0, 8);
+    EXPECT_EQ(batch.getQuadVertices(), 12);
     batch.endBatch();
     EXPECT_FALSE(batch.isActive());
     batch.endBatch();  // closed: nothing
@@ -190,6 +222,12 @@
     EXPECT_FLOAT_EQ(t[0], 0.5f);
     EXPECT_FLOAT_EQ(t[2], 0.0f);
     EXPECT_FLOAT_EQ(batch.getPositions()[8], 0.0f);
+    // Unequal zooms about the centre (105, 105): (95, 102.5) to (115, 107.5).
+    batch.blitAlphaRectFxZoomXY(0, 0, 10, 10, 100, 100, 0, 2, 0.5f, 1, false, false, 0, 0);
+    EXPECT_FLOAT_EQ(batch.getPositions()[16], 95);
+    EXPECT_FLOAT_EQ(batch.getPositions()[17], H - 102.5f);
+    EXPECT_FLOAT_EQ(batch.getPositions()[20], 115);
+    EXPECT_FLOAT_EQ(batch.getPositions()[21], H - 107.5f);
     batch.endBatch();
 
     // A rectangle texture takes source pixels as they are.
@@ -207,8 +245,7 @@
         picture.blitRect(0, 0, 4, 4, int16_t(10 + i * 12), 20, i % 2 == 1, false);
     picture.blitAlphaRectFx(0, 0, 4, 4, 40, 60, 90, 2, 1, false, false, 0, 0);
     picture.fillRect(100, 80, 120, 90, 0, 0, 1, 1);
-    uint32_t* expected = ctx.frame();
-    ctx.clear(0, 0, 0);
+    const std::unique_ptr<uint32_t[]> expected = takeFrame();
     ZBatchGL batch;
     ASSERT_TRUE(batch.allocateQuads(3));  // small: the batch flushes on its own
     batch.beginBatch(&picture);
@@ -217,13 +254,89 @@
     batch.blitAlphaRectFx(0, 0, 4, 4, 40, 60, 90, 2, 1, false, false, 0, 0);
     batch.endBatch();
     picture.fillRect(100, 80, 120, 90, 0, 0, 1, 1);  // the picture module takes its arrays back
-    uint32_t* got = ctx.frame();
-    int differ = 0;
-    for (int i = 0; i < 160 * 120; ++i)
-        differ += got[i] != expected[i];
-    delete[] expected;
-    delete[] got;
-    EXPECT_EQ(differ, 0);
+    const std::unique_ptr<uint32_t[]> got = takeFrame();
+    EXPECT_GT(countDrawn(expected.get()), 0);
+    EXPECT_EQ(countDiffering(expected.get(), got.get()), 0);
+}
+
+TEST_F(Batches, ARectangleTextureBatchDrawsWhatTheSameBlitsDraw)
+{
+    for (int i = 0; i < 4; ++i)
+        strip.blitRect(0, 0, 4, 2, int16_t(10 + i * 12), 20, i % 2 == 1, false);
+    strip.blitAlphaRectFx(0, 0, 4, 2, 40, 60, 90, 2, 1, false, false, 0, 0);
+    const std::unique_ptr<uint32_t[]> expected = takeFrame();
+    ZBatchGL batch;
+    ASSERT_TRUE(batch.allocateQuads(2));  // 12 vertices: five quads need a flush
+    batch.beginBatch(&strip);
+    for (int i = 0; i < 4; ++i)
+        batch.blitRect(0, 0, 4, 2, float(10 + i * 12), 20, i % 2 == 1, false);
+    batch.blitAlphaRectFx(0, 0, 4, 2, 40, 60, 90, 2, 1, false, false, 0, 0);
+    batch.endBatch();
+    const std::unique_ptr<uint32_t[]> got = takeFrame();
+    EXPECT_GT(countDrawn(expected.get()), 0);
+    EXPECT_EQ(countDiffering(expected.get(), got.get()), 0);
+}
+
+TEST_F(Batches, HalfTransparentZoomsDrawWhatThePictureDraws)
+{
+    ctx.clear(1, 1, 1);
+    picture.blitAlphaRectFx(0, 0, 4, 4, 40, 60, 0, 2, 0.5f, false, false, 0, 0);
+    picture.blitAlphaRectFxZoomXY(0, 0, 4, 4, 80, 60, 0, 2, 3, 0.5f, true, true, 0, 0);
+    const std::unique_ptr<uint32_t[]> expected = takeFrame();
+    ctx.clear(1, 1, 1);
+    ZBatchGL batch;
+    ASSERT_TRUE(batch.allocateQuads(2));
+    batch.beginBatch(&picture);
+    batch.blitAlphaRectZoom(0, 0, 4, 4, 40, 60, 2, 0.5f, 0, 0);
+    batch.blitAlphaRectFxZoomXY(0, 0, 4, 4, 80, 60, 0, 2, 3, 0.5f, true, true, 0, 0);
+    batch.endBatch();
+    EXPECT_TRUE(near(ctx.pixel(39, 59), rgb(255, 127, 127), 2));  // red over white
+    const std::unique_ptr<uint32_t[]> got = takeFrame();
+    EXPECT_EQ(countDiffering(expected.get(), got.get(), 2), 0);
+}
+
+// With equal zooms, no rotation and no flips the three zoomed blits add the same quad.
+TEST_F(Batches, TheZoomedBlitsAddTheSameQuad)
+{
+    ZBatchGL batch;
+    ASSERT_TRUE(batch.allocateQuads(4));
+    batch.beginBatch(&picture);
+    batch.blitAlphaRectFx(1, 0, 4, 2, 50, 40, 0, 2, 0.5f, false, false, 3, -1);
+    batch.blitAlphaRectFxZoomXY(1, 0, 4, 2, 50, 40, 0, 2, 2, 0.5f, false, false, 3, -1);
+    batch.blitAlphaRectZoom(1, 0, 4, 2, 50, 40, 2, 0.5f, 3, -1);
+    ASSERT_EQ(batch.getQuadVertices(), 12);
+    for (int i = 8; i < 24; ++i) {
+        EXPECT_FLOAT_EQ(batch.getPositions()[i], batch.getPositions()[i % 8]) << i;
+        EXPECT_FLOAT_EQ(batch.getTexCoords()[i], batch.getTexCoords()[i % 8]) << i;
+    }
+    for (int v = 0; v < 12; ++v)
+        EXPECT_FLOAT_EQ(batch.getColours()[v * 4 + 3], 0.5f) << v;
+    batch.endBatch();
+}
+
+TEST_F(Batches, AnArbitraryQuadKeepsItsCornersTogether)
+{
+    const float s[4][2] = {{1, 0}, {4, 1}, {3, 4}, {0, 3}};
+    const float d[4][2] = {{20, 10}, {50, 14}, {44, 40}, {16, 36}};
+    ZBatchGL batch;
+    ASSERT_TRUE(batch.allocateQuads(1));
+    batch.beginBatch(&picture);
+    batch.blitArbitraryQuad(s[0][0], s[0][1], s[1][0], s[1][1], s[2][0], s[2][1], s[3][0], s[3][1], d[0][0], d[0][1],
+                            d[1][0], d[1][1], d[2][0], d[2][1], d[3][0], d[3][1]);
+    ASSERT_EQ(batch.getQuadVertices(), 4);
+    const float H = ZGLStateCache::get().viewHeight;
+    const float* p = batch.getPositions();
+    const float* t = batch.getTexCoords();
+    for (int c = 0; c < 4; ++c) {
+        // The vertex at this destination corner, wherever it is stored.
+        int v = 0;
+        while (v < 4 && (p[v * 2] != d[c][0] || p[v * 2 + 1] != H - d[c][1]))
+            ++v;
+        ASSERT_LT(v, 4) << c;
+        EXPECT_FLOAT_EQ(t[v * 2], s[c][0] / 4) << c;
+        EXPECT_FLOAT_EQ(t[v * 2 + 1], s[c][1] / 4) << c;
+    }
+    batch.endBatch();
 }
 
 TEST_F(Batches, MeshEditsAreCheckedAndRangesBounded)
